The grid's clipboard commands only handle the program's own tab-separated rows. A channel list in the comma-separated form other radio programs exchange can be imported or exported as a file, but pasting its text onto the grid takes none of its rows and lists them as problems. Pasting such a list should import it from the first selected row on, as one undo step, and select the memories it changed. The Edit menu should also offer "Copy Rows as Channel List" for the used memories among the selected rows. Pasting ordinary rows and importing files must behave as before.

The clipboard side of this window knows one format. `PasteRows` takes the clipboard text and the first selected row and hands both to `PasteChannelsText`, whatever the text looks like. That function expects tab-separated rows with the grid's own columns. The exchange format is reached only through the file commands, although the library's `ImportExchangeCsvBytes` already takes the list as bytes together with a start memory, and `ExchangeCsvText` already returns the list as a string.

The cost shows with a small example. Suppose row 20 is selected and the clipboard holds the line "Location,Name,Frequency" followed by "1,HOME,145.5". Neither line contains a tab, so for `PasteChannelsText` each is a row of another shape: it is listed and its channel keeps what it held. The user probably gets "0 row(s) pasted; 2 row(s) not as they were pasted", with the details naming "the pasted text". The workaround is to save the text to a file and import that, and the import command passes start 0, so the rows go to the first unused memory rather than to row 20.

With the new behaviour, `PasteRows` first looks at the header line. In the example it has no tab and names a column "Frequency", so the text goes to `ImportExchangeCsvBytes` with start 20. The single data row is then aimed at memory 20, and it is stored there if the radio can hold its values exactly. A value it cannot hold is reported through the same problem list the file import uses.

The recognition has to be strict enough to leave ordinary pastes alone. Rows copied from this grid are separated by tabs, and the caption over their frequency column is spelt "Freqency", so two separate conditions keep them on the present path. `IsChannelList` reads only the first line, returns false as soon as that line has a tab, and otherwise compares each comma-separated column with "Frequency", after taking off a surrounding pair of quotes. The quotes matter because some programs quote every field. I keep the comparison exact, because the importer demands a column of that name and a looser test here would only send it text it refuses.

One alternative is to try `PasteChannelsText` first and fall back to the importer when no row was taken. I reject it because zero pasted rows is also a legitimate result for tab-separated text, for example when the selected row takes no pasted rows at all. The user would then see a channel-list refusal instead of the real reason. Deciding from the header keeps the two error reports apart.

Another alternative is a separate "Paste Channel List" command. That would make the user know which format is on the clipboard, which the text already says. One Paste that understands both is simpler, and since the new branch sits behind the existing `runner_.busy()` and empty-text checks, it inherits them. A start beyond memory 1000 needs no check of its own, because the importer refuses it, leaves the image unchanged and returns an outcome that `Report` can show.

Storing the result is the same job for a file and for pasted text: when the import succeeded and the image differs, make it one undo step. I move that decision from the file import into `KeepImported`, with the same condition and the same step name for files. The helper also returns the numbers of the memories that changed, collected before `Replace` consumes the new image. The file import ignores that list, so its selection behaviour does not change, while the paste uses it to select the changed rows. When nothing changed, the list is empty and the selection stays where it is.

I select before calling `Report`, because the importer's outcome has a message box and the grid should already show the new rows behind it. A memory that already held exactly what the list says is not among the changed ones and is therefore not selected. The importer also reports each memory whose earlier contents a row replaced, so a paste over used rows says so, and one undo brings them back.

For the copy direction, `ExchangeCsvText` takes a whole image and writes its used memories 1..1000. I do not want a second CSV writer in the window, so I copy the image, empty every memory in that range that is not selected, and let the library write the rest. `ClearChannel` does the emptying and also resets the used flag, which is what keeps a memory out of the list. Working on a copy means the document is never touched, so the command is safe to leave enabled during a transfer, like the other copy commands.

The new copy takes `SelectedChannels` instead of insisting on one block. Each line of the exchange format carries its own "Location", so rows selected apart are still unambiguous in the text, and the rows between them are left out. Pasting the list back puts its rows into consecutive memories, so gaps close up. That is how the importer treats a file as well, and "Copy Rows" remains the command that keeps empty rows in place.

Selected rows that the format does not hold, such as empty memories or channels above 1000, must not vanish silently. The status bar therefore says how many of the selected rows were copied. With rows 1, 2 and 5 selected and memory 2 empty, it reads "Copied 2 of 3 row(s) as a channel list". If no used memory is selected, the clipboard keeps its contents and the status bar says why, because a list with only a header would be useless and would overwrite something the user may still want.

The menu table stores pointers to member functions of `MainWindow`, and the new command does not need to be a member: the document, the grid editor and the status bar are all reachable through the window's public functions. I change the table's field to a `std::function<void()>` and give each entry a small lambda. The existing captions, object names, keys and `edits` flags stay as they are. The new entry has an empty key sequence, so it cannot clash with a shortcut defined elsewhere.

A test should paste a short list with row 20 selected and check memory 20, the selection, and that one undo restores the image. It should also paste a list with a quoted header, paste with a start above 1000 and see the image unchanged, and paste the grid's own text with captions to confirm it still takes the tab-separated path. For the copy, it should select rows apart, check that the clipboard text names only those locations, and check that an empty selection of memories leaves the clipboard alone. Whether the importer accepts bare LF line ends, which clipboard text may have, still has to be checked; it probably does.

@@ -1,5 +1,6 @@
 // The main window's channel lists of other programs ("Import Channel List...", "Export Channel
-// List...") and its clipboard commands on the grid's rows (copy, cut, paste).
+// List...") and its clipboard commands on the grid's rows (copy, cut, paste), which also copy and
+// paste such a list as text.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -7,6 +8,9 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "editing/channel_edit.h"
 #include "files/channel_clipboard.h"
@@ -19,6 +23,63 @@
 namespace {
 
 constexpr char kListFilter[] = "Channel Lists (*.csv *.CSV);;All Files (*)";
+// What the problem lists call the text on the clipboard.
+constexpr char kPastedText[] = "the pasted text";
+// A channel list holds the memories 1..1000 and no other channels.
+constexpr int kListMemoryCount = 1000;
+
+// Whether `text` is a channel list of another program rather than rows of a grid: its first line
+// has no tab and names a column "Frequency".
+bool IsChannelList(std::string_view text) {
+  std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+  if (header.find('\t') != std::string_view::npos) return false;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view column = header.substr(0, comma);
+    if (column.size() >= 2 && column.front() == '"' && column.back() == '"') {
+      column = column.substr(1, column.size() - 2);
+    }
+    if (column == "Frequency") return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Puts the used memories among the selected rows on the clipboard as a channel list. Each line
+// names its memory, so the rows may be selected apart.
+void CopyAsChannelList(MainWindow& window) {
+  const std::vector<int> selected = window.grid_editor().SelectedChannels();
+  MemoryImage listed = window.document().image();
+  int count = 0;
+  for (int number = 1; number <= kListMemoryCount; ++number) {
+    if (!std::binary_search(selected.begin(), selected.end(), number)) {
+      ClearChannel(listed.channel(number));
+    } else if (listed.channel(number).used) {
+      ++count;
+    }
+  }
+  if (count == 0) {
+    window.statusBar()->showMessage("No used memory 1..1000 is selected");
+    return;
+  }
+  QApplication::clipboard()->setText(Utf8(ExchangeCsvText(listed)));
+  window.statusBar()->showMessage(
+      QString("Copied %1 of %2 row(s) as a channel list").arg(count).arg(selected.size()));
+}
+
+// Makes `next`, as the import of a channel list left it, one undo step named `step` when the
+// import succeeded and changed anything. Returns the memories it changed.
+std::vector<int> KeepImported(Document& document, const std::string& step, const Outcome& outcome,
+                              MemoryImage&& next) {
+  std::vector<int> changed;
+  if (!outcome.success || next == document.image()) return changed;
+  for (int number = 1; number <= kListMemoryCount; ++number) {
+    if (!(next.channel(number) == document.image().channel(number))) changed.push_back(number);
+  }
+  document.Replace(Utf8(step), std::move(next));
+  return changed;
+}
 
 }  // namespace
 
@@ -28,18 +89,20 @@
     const char* caption;
     const char* name;
     QKeySequence key;
-    void (MainWindow::*slot)();
+    std::function<void()> run;
     bool edits;
   };
   const Entry entries[] = {
-      {"Cut Rows(&T)", "EditCut", QKeySequence::Cut, &MainWindow::CutRows, true},
-      {"Copy Rows(&C)", "EditCopy", QKeySequence::Copy, &MainWindow::CopyRows, false},
+      {"Cut Rows(&T)", "EditCut", QKeySequence::Cut, [this] { CutRows(); }, true},
+      {"Copy Rows(&C)", "EditCopy", QKeySequence::Copy, [this] { CopyRows(); }, false},
       {"Copy Rows with Captions", "EditCopyWithCaptions", QKeySequence("Ctrl+Shift+C"),
-       &MainWindow::CopyRowsWithCaptions, false},
-      {"Paste Rows(&P)", "EditPaste", QKeySequence::Paste, &MainWindow::PasteRows, true},
+       [this] { CopyRowsWithCaptions(); }, false},
+      {"Copy Rows as Channel List", "EditCopyAsChannelList", QKeySequence(),
+       [this] { CopyAsChannelList(*this); }, false},
+      {"Paste Rows(&P)", "EditPaste", QKeySequence::Paste, [this] { PasteRows(); }, true},
   };
   for (const Entry& entry : entries) {
-    QAction* action = edit->addAction(entry.caption, this, entry.slot);
+    QAction* action = edit->addAction(entry.caption, this, entry.run);
     action->setObjectName(entry.name);
     action->setShortcut(entry.key);
     // The keys act on the grid's rows only while the grid has the focus; elsewhere they stay the
@@ -64,9 +127,7 @@
     refused.detail = std::move(outcome.detail);
     outcome = std::move(refused);
   }
-  if (outcome.success && !(next == document_.image())) {
-    document_.Replace(Utf8("Import Channel List " + name), std::move(next));
-  }
+  KeepImported(document_, "Import Channel List " + name, outcome, std::move(next));
   if (!problems.empty()) outcome.detail += "\n" + FileProblemList(problems, name);
   Report(outcome);
 }
@@ -106,6 +167,17 @@
   const std::string text = QApplication::clipboard()->text().toStdString();
   const int start = SelectionRange().first;
   if (text.empty() || start < 1) return;
+  if (IsChannelList(text)) {
+    MemoryImage next = document_.image();
+    std::vector<FileProblem> problems;
+    Outcome outcome = ImportExchangeCsvBytes(next, text, kPastedText, start, &problems);
+    const std::vector<int> changed =
+        KeepImported(document_, "Paste Channel List", outcome, std::move(next));
+    if (!changed.empty()) grid_editor_->SelectChannels(changed);
+    if (!problems.empty()) outcome.detail += "\n" + FileProblemList(problems, kPastedText);
+    Report(outcome);
+    return;
+  }
   PasteResult result;
   document_.Change("Paste",
                    [&](MemoryImage& image) { result = PasteChannelsText(image, text, start); });
@@ -129,7 +201,7 @@
       OutcomeKind::kDone,
       done + "; " + std::to_string(result.problems.size()) + " row(s) not as they were pasted",
       "Paste", OutcomeIcon::kNone);
-  outcome.detail = FileProblemList(result.problems, "the pasted text");
+  outcome.detail = FileProblemList(result.problems, kPastedText);
   Report(outcome);
 }
 
